The colour checks in the customer display tests read pixels from the wrong part of the grabbed picture when the screen is scaled, because they treat layout units as picture pixels. The carousel check also finds the middle of its view only if that view sits in the window's top left corner. The discount and carousel colour checks should look at the item they name, whatever the scale and wherever the view is placed. The discount amount and the subtotal should also be judged from one and the same picture, as the test claims.

drawnInRed takes the item's bounding rectangle in scene coordinates and uses the numbers directly as arguments to frame.pixel. Scene coordinates are in window units, whereas a grabbed frame is addressed in its own pixels. The two agree only when the frame holds one pixel per unit, and the comment inside the function admits that this is needed. Nothing in the function enforces it, so on a scaled screen the loop scans a different part of the picture.

Suppose an amount covers 1100 to 1200 horizontally and 500 to 530 vertically in a window 1280 units wide. With a frame 1280 pixels wide, the loop reads columns 1100 to 1199 and rows 500 to 529, which is right. With a frame 2560 pixels wide, the present loop reads the same columns and rows, but those pixels now show the units 550 to 600 and 250 to 265. For that frame the correct area is columns 2200 to 2399 and rows 1000 to 1059.

The consequences differ between the two checks in discountRow. The positive check on discountRowAmount probably fails for no good reason, because the scanned area is unlikely to contain red. The negative check on subtotalRowAmount is worse, since it probably passes whatever colour the subtotal has. A check that something is not red is worth little if it looks at a different place.

The carousel test has the same confusion and adds a second one. Its centre point is half the view's width and height, taken in the view's own coordinates and used on the window's picture. If the view were 600 by 800 units and started at x = 680, the test would read pixel (300, 400), which is outside the view altogether. Mapping the view into the frame first gives a rectangle from column 680 to 1279, whose centre is (979, 399). With a scaled frame and a view in the corner, the present point still falls inside the picture, so that mistake stays hidden behind the plain colours.

Both checks need the same thing, namely the rectangle that an item covers in the frame's pixels, so I want a single conversion that both use. I take the scale from the frame's width divided by the window's width. The image's device pixel ratio would be another source, but the two widths are exactly what has to be reconciled, and comparing them does not depend on how the image is tagged. Forcing a scale of one for the test run would also hide the symptom, but it would leave the carousel's position assumption in place and make the helpers wrong again for anyone who runs them differently.

I keep the rounding as it is: each edge is converted with int, and the right and bottom edges are exclusive. Rounding outwards would look more thorough, but it could add a row or column from a neighbouring item, and a red discount close to the subtotal is the last thing the negative check should pick up. At a scale of one, drawnInRed therefore visits the same pixels as today. The carousel's sample point can move by one pixel, because QRect::center works on inclusive edges, and that does not matter in a picture of one colour.

discountRow has a smaller fault of the same sort. Its comment says that the subtotal is drawn in the same frame as the discount, yet the code calls d.grab() again for the second check, so two different pictures are compared. I keep the frame from the retried check by assigning it inside the expression. QTRY_VERIFY may evaluate that expression several times, and the frame left at the end is the one from the last evaluation, which is the one that passed. The subtotal is then read from that frame.

The tolerances, the threshold for red, the expected colours and the order of the carousel steps all stay. The existing cases already pin down what matters: the discount is red, the subtotal is not, and each step shows its own picture. They need no new data rows, only the right pixels. Running the same tests with a scale factor of two would be the natural way to confirm the conversion, and that still has to be done.

@@ -133,14 +133,31 @@
            && qAbs(qBlue(pixel) - want.blue()) < 24;
 }
 
+// The area of a grabbed frame that the item covers, in the frame's own pixels.
+QRect pixelRect(const QImage &frame, const QQuickItem *item)
+{
+    // Items are laid out in window units, while a frame grabbed on a scaled screen has more pixels
+    // than the window has units. The two widths give the scale, which holds for the height as well.
+    const qreal scale = frame.width() / qreal(item->window()->width());
+    const QRectF r = item->mapRectToScene(item->boundingRect());
+    // Every edge is rounded down, so the area does not reach into the item below or to the right.
+    const int left = int(r.left() * scale);
+    const int top = int(r.top() * scale);
+    return QRect(left, top, int(r.right() * scale) - left, int(r.bottom() * scale) - top);
+}
+
+// The colour drawn in the middle of the item, wherever in the window it lies.
+QRgb centrePixel(const QImage &frame, const QQuickItem *item)
+{
+    return frame.pixel(pixelRect(frame, item).center());
+}
+
 // Whether some pixel of the item is clearly red.
-bool drawnInRed(const QImage &frame, QQuickItem *item)
-{
-    // Scene coordinates are used as pixel coordinates, which needs a frame grabbed at one pixel
-    // per unit.
-    const QRectF r = item->mapRectToScene(item->boundingRect());
-    for (int y = int(r.top()); y < int(r.bottom()); ++y) {
-        for (int x = int(r.left()); x < int(r.right()); ++x) {
+bool drawnInRed(const QImage &frame, const QQuickItem *item)
+{
+    const QRect area = pixelRect(frame, item);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = frame.pixel(x, y);
             // Red has to lead both other channels by more than 60. Black, grey and white have
             // equal channels and cannot pass, so ordinary text and its background are not taken
@@ -259,9 +276,11 @@
         if (!shown)
             return;
         QCOMPARE(d.text("discountRowAmount"), text);
-        QTRY_VERIFY(drawnInRed(d.grab(), d.item("discountRowAmount")));
+        // Each try replaces the frame, so the one left afterwards is the one that passed.
+        QImage frame;
+        QTRY_VERIFY(drawnInRed(frame = d.grab(), d.item("discountRowAmount")));
         // The counter-check: the subtotal is drawn in the same frame and must not be red.
-        QVERIFY(!drawnInRed(d.grab(), d.item("subtotalRowAmount")));
+        QVERIFY(!drawnInRed(frame, d.item("subtotalRowAmount")));
     }
 
     void emptyItemsShowTheEmptyCartWithItsTotals()
@@ -311,15 +330,12 @@
         QCOMPARE(d.model()->carouselInterval(), 5000);
 
         const QQuickItem *view = d.item("carouselView");
-        // Taken in the view's own coordinates and used on the window's picture as it is, which
-        // makes it the centre only for a view at the window's top left corner.
-        const QPoint centre(int(view->width() / 2), int(view->height() / 2));
         const QList<QColor> colours = {QColor(220, 40, 40), QColor(40, 180, 60), QColor(40, 60, 220)};
         // All pages must have loaded before the first step, or a colour check could meet a picture
         // still on its way.
         for (int page = 0; page < 3; ++page)
             QTRY_COMPARE(d.item(QStringLiteral("carouselPage%1").arg(page))->property("status").toInt(), imageReady);
-        QVERIFY(nearColour(d.grab().pixel(centre), colours[0]));
+        QVERIFY(nearColour(centrePixel(d.grab(), view), colours[0]));
         screenshot(d.grab(), "carousel");
 
         // Ticks of the carousel (driven here rather than waited for): pages 2, 3, 1, 2.
@@ -329,7 +345,7 @@
             // The view slides to the page, so its position is retried: page 2 rests at twice the
             // view's width, and the wrap to page 0 at 0.
             QTRY_COMPARE(view->property("contentX").toReal(), expected * view->width());
-            QTRY_VERIFY(nearColour(d.grab().pixel(centre), colours[expected]));
+            QTRY_VERIFY(nearColour(centrePixel(d.grab(), view), colours[expected]));
         }
     }
 
